The manager's tests can watch a module's row by giving it operations of their own, but not the services the manager calls directly. Those fakes drop their arguments and return fixed answers, and a test that defines the same function clashes at link time. Let a test build supply its own version of these services, one module at a time. Builds that ask for nothing must keep today's answers.

The direct services here are ordinary external definitions with constant results and unnamed parameters, except that five of them name the handle and return -1 when it is null. That is enough for a test that only needs the manager to link and run, but it hides what the manager passes. With a valid handle, ae_set_lock returns 0 whether the lock argument is 1 or 0, so a test cannot tell a lock from an unlock. If the test defines ae_set_lock itself, the program has two strong definitions of one function and the link fails. The answers are just as rigid: tnr_get_last_status always returns 1, although its contract allows a negative value when the bypass word is unknown.

The header comment already describes how rows are watched: the tests give a row their own operations. The services have no such route, because the manager reaches them by name and not through a record. I therefore want a build-time switch per module, named ALGO_MGR_TEST_OWN_<MODULE>_SERVICES, which leaves that module's answers out of this file. Weak definitions would also avoid the clash, but then a test function with a slightly wrong signature would silently become an unrelated overload while the fake kept answering. With the switch, the same mistake leaves an undefined reference, which is a clearer failure. Recording arguments in the handle is worse still, since a test may be using private_data for its own operations.

I group by module and not by kind of call. One switch for every service would force a test that watches a single lock to restate all the neutral answers. One switch per function would be finer, but it gives seventeen names to maintain. By module there are eight groups, and the existing order of the functions already fits them. The largest group is AE with six functions; CE, RAWNF and TNR have one each. The price is that a test which takes over a group has to define every function in it, so the comment says so.

As an example, take a build with ALGO_MGR_TEST_OWN_AWB_SERVICES defined for this file. Today awb_set_lock(h, 1) with a valid h returns 0 and the value 1 is lost. With the switch, the call reaches the test's awb_set_lock, which can store the 1 and return whatever the case needs, while ae_set_lock(h, 1) still returns 0 from here. Likewise, ALGO_MGR_TEST_OWN_TNR_SERVICES lets a test answer -1 where it gets 1 today. With no switch defined, both calls give exactly what they give now.

The switch has to be defined when this file is compiled, not merely in the test's own source, so it probably belongs in the compile definitions of the test target. No existing target needs a change. A test that uses a switch should pin down the arguments the manager passes, such as the lock value, and how the manager reacts to an answer other than the neutral one.

@@ -3,7 +3,9 @@
 // directly with their neutral answers. Two kinds of row: one that creates and
 // releases a handle of its own (the lookups find it, the tests may give it
 // operations), and one that creates nothing (the tests give the row their own
-// operations where they watch them).
+// operations where they watch them). The direct services have no row to give
+// operations to: a test that watches them has a module's answers left out here
+// and defines its own (see the switches at the services).
 #include <cstring>
 
 #include "algo/algo_services.h"
@@ -80,21 +82,41 @@
 
 // ---- direct services ---------------------------------------------------------------------------
 // Those that take a module's handle answer a missing one with a failure, as the modules do.
+//
+// A test that watches a module's services, or needs other answers from them,
+// builds this file with ALGO_MGR_TEST_OWN_<MODULE>_SERVICES defined and defines
+// every function of that module's group itself.
+#ifndef ALGO_MGR_TEST_OWN_AE_SERVICES
 int ae_exec_on_frame(algo_handle_t *, uint32_t) { return 0; }
 int ae_on_fe_eof_msg(algo_handle_t *, uint32_t) { return 0; }
 int ae_stream_on_prepare(algo_handle_t *, uint32_t) { return 0; }
 int ae_update_pt(algo_handle_t *, algo_pt_t *) { return 0; }
 int ae_set_lock(algo_handle_t *h, uint8_t) { return h == nullptr ? -1 : 0; }
 int ae_on_stop_stream(algo_handle_t *) { return 0; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_AWB_SERVICES
 int awb_update_pt(algo_handle_t *, algo_pt_t *) { return 0; }
 int awb_set_lock(algo_handle_t *h, uint32_t) { return h == nullptr ? -1 : 0; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_DRC_SERVICES
 int drc_update_stat(algo_handle_t *, uint32_t, const drc_update_t *, const drc_update_t *) { return 0; }
 int drc_get_updated_cfg(algo_handle_t *h, cfg_tab_t *, uint32_t, uint32_t) { return h == nullptr ? -1 : 0; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_CE_SERVICES
 int ce_update_stat(algo_handle_t *, uint32_t, uint32_t, const uint16_t *, const uint16_t *, const uint8_t *,
                    const uint8_t *) { return 0; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_CC_SERVICES
 int cc_update_stat(algo_handle_t *, uint32_t, const cc_update_t *, const cc_update_t *) { return 0; }
 int cc_set_bypass(algo_handle_t *h, uint32_t) { return h == nullptr ? -1 : 0; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_LSC_SERVICES
 int lsc_set_bypass(algo_handle_t *h, uint32_t) { return h == nullptr ? -1 : 0; }
 int lsc_get_cs_calib3(algo_handle_t *, uint32_t, const void **) { return -1; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_RAWNF_SERVICES
 int rawnf_get_manual_reg_out(algo_handle_t *, cfg_tab_t *, uint32_t, uint32_t) { return -1; }
+#endif
+#ifndef ALGO_MGR_TEST_OWN_TNR_SERVICES
 int tnr_get_last_status(algo_handle_t *) { return 1; }
+#endif
